At start-up the data folder is copied while the keyboard trace is open, so that trace and data can be read together. When a file or sub-folder cannot be made in the copy, nothing says so, and a reader takes an incomplete copy for a complete one. While a trace is open, it should name what the copy lacks, with the system's reason where there is one, and end with a count. Pipes, devices and dead links should be named too. A disk that fails every file must not flood the trace. A copy without such failures leaves the trace as it is today.

`CopyDirTree` makes the target folder and hands the tree to `CopyTree`, which goes through the sub-folders first and the files second. Both platform calls that can fail there, `CreateFolder` and `CopyFileTo`, return a bool, and the present lines drop that bool every time. The copy therefore carries on past any error, which is right, but it also keeps the error to itself, which is the gap I want to close.

This matters because of what the copy is for. Start-up opens the trace, writes a first line to it and copies the data folder to a sibling folder, so whoever studies the trace also has the data as it stood. If one data file is locked or the disk is full, that person works from a tree with a hole in it, and neither the tree nor the trace gives a hint.

The obvious alternative is to let `CopyDirTree` return a result. Its declaration is `void` in a header used elsewhere, and the start-up call is written for that, so the signature has to stay. Writing to `LOG\STDERR.LOG` through `LogStdErr` is another way, but it puts the news in a different file from the one that goes with the copy. The trace is the right place, and `TraceLine` already does nothing while no trace is open, so a copy made without a trace stays as quiet as it is now.

I need one record that lives for the whole call, because the recursion has to add to the same numbers. A small struct, `CopyTally`, with counts of folders, files and missed names is enough, passed by reference next to `stop`. I prefer that to another file-level global: the trace stream has to be global because several functions share it over time, but these counts belong to a single call and should vanish with it.

For a sub-folder that cannot be created, the present code still descends and tries every file below it. `CreateFolder` answers true when the folder exists afterwards, so false means there is nowhere to put those files, and each attempt is wasted. I report the folder once and skip its content. The resulting tree is the same in practice, and the trace gets one useful line where it would otherwise get one for every file below. The skipped folder also counts as one in the tally, and the struct's comment has to say so.

The file loop has a quieter hole. It copies when `FileExists` is true and otherwise does nothing, and `FileExists` is true for regular files only. A pipe, a device or a link that leads nowhere is thus passed over without even a failed call. `KindOfPath` distinguishes these cases as `PathKind::Other`, so a switch on it can copy the regular files, name the others and ignore folders, which the first loop has dealt with. A name that has disappeared since the listing comes back as `PathKind::None`; it is no longer part of the source, so I leave it out of the report.

The reason for a failure is worth having, since a full disk and a locked file call for different remedies. `LastSystemError` and `SystemErrorText` supply it, and the number must be read directly after the failing call, so I pass it as an argument at that spot. It is probably accurate in most cases, though clean-up inside `CopyFileTo` may set a later error number; that still has to be checked on each platform. For a pipe or a device no call has failed, so I pass 0 and the line carries no reason.

System texts may end in a line end, which would split a trace line in two. I strip trailing line ends and blanks before putting the text in parentheses. When the text is empty, or the number is 0, the suffix is empty as well, so the trace never shows a pair of empty parentheses.

Volume is the next concern. A full disk can fail every file of a large tree, and `TraceLine` flushes on every call, so an unlimited report would bury the key presses the trace exists for. I stop naming after 50 missed names but keep counting, and the closing line gives the total. The reader then knows both that the list is cut and how much is lost.

Take a source with a file `a.dat` and a sub-folder `sub` holding `b.dat`, and a target `T/` in which a regular file already occupies the name `sub`. Today `CreateFolder` returns false and is ignored, `CopyFileTo` fails for `b.dat` and is ignored too, `a.dat` is copied, and the trace gains nothing. With the new lines the trace gets `Kopi: folder not created: T/sub`, followed by the system's reason if it has one, and then `Kopi: 1 not copied, 1 files and 0 folders copied`. The target tree is the same in both cases.

As a second example, take a flat source of 60 files on a disk that refuses all of them. The present loop makes 60 attempts and leaves no sign of them. The new one makes the same 60 attempts, writes 50 lines that begin with `Kopi: file not copied: `, and closes with `Kopi: 60 not copied, 0 files and 0 folders copied`. With no failure at all, `missed` stays 0 and not even the closing line is written, so a trace beside a sound copy keeps exactly the text it has now.

The top folder needs its own treatment. If the target itself cannot be made, nothing can be copied, so one line and a return are enough. The exception is an empty target path, which stands for the current folder: `CreateFolder` may well answer false for it although copying there works. I therefore treat a false answer as a failure only when `to` is not empty. The call still comes before the source is listed, as the comment in the function demands, and the `stop` path is computed and passed down unchanged.

There are limits I accept. `ListFolder` returns names only, so a source folder that cannot be read probably looks like an empty one, and I cannot report it from here. The trace is meant to be written by the user-interface thread alone; the start-up copy sits between opening and closing the trace, so it probably runs on that thread, but this should be confirmed before the copy is ever moved to a worker.

A test should put a regular file where a sub-folder has to go, because that fails even with full rights, and expect the folder line, the closing line and the copied sibling file. A second case should copy a sound tree with the trace open and expect only the head line. A third should exceed 50 failures and check that the naming stops while the count goes on. The existing case that copies `data/` into `data/kopi/` has to pass untouched, since it guards the `stop` test that I carry through the recursion.

@@ -4,7 +4,7 @@
  * closes the file per call, so they share no state. The trace does keep state: OpenTrace sets the
  * one global stream, TraceLine writes to it and CloseTrace clears it, while TraceKey turns a key
  * press into text through TraceKeyText. CopyDirTree prepares the paths and leaves the recursion to
- * CopyTree.
+ * CopyTree; what the copy lacks in the end is named in the trace, when one is open.
  */
 #include "store/sidelogs.h"
 
@@ -146,6 +146,52 @@
     return folder + '\\';
 }
 
+// How many missed names one copy writes to the trace. A full disk can fail every file of a large
+// tree, and each trace line is flushed; the closing line gives the full number all the same.
+const int kMaxMissedLines = 50;
+
+// What one CopyDirTree call has done so far.
+struct CopyTally {
+    int folders = 0;   // sub-folders made, or found, in the target
+    int files = 0;     // files copied
+    int missed = 0;    // names the copy lacks; a folder that could not be made counts as one
+};
+
+// The system's text for an error number as the end of a trace line: " (text)", or "" when there
+// is no error number or no text for it.
+std::string ErrorSuffix(int error)
+{
+    if (error == 0) return "";
+    std::string text = SystemErrorText(error);
+    // A line end after the text would split the trace line.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    if (text.empty()) return "";
+    return " (" + text + ")";
+}
+
+// Counts a name the copy lacks and writes it to the trace. error is the system's number of the
+// failed call, 0 when no call failed.
+void NoteMissed(CopyTally& tally, const char* what, const std::string& path, int error)
+{
+    ++tally.missed;
+    if (!TraceIsOpen() || tally.missed > kMaxMissedLines) return;
+    std::string line = "Kopi: ";
+    line += what;
+    line += ": " + path + ErrorSuffix(error);
+    TraceLine(line.c_str());
+}
+
+// The closing line of a copy that lacks something; a complete copy writes nothing.
+void TraceTally(const CopyTally& tally)
+{
+    if (tally.missed == 0) return;
+    std::string line = "Kopi: " + std::to_string(tally.missed) + " not copied, " +
+                       std::to_string(tally.files) + " files and " +
+                       std::to_string(tally.folders) + " folders copied";
+    TraceLine(line.c_str());
+}
+
 // The folder as the system names it, for comparing two folders.
 std::string Normal(const std::string& folder)
 {
@@ -159,8 +205,10 @@
 // Both from and to must end in a separator, because names are appended directly. stop is the top
 // target in the form Normal gives and is passed down unchanged. Copying X to X\Kopi therefore
 // skips Kopi when it turns up among the sub-folders of X; without that test the recursion would
-// keep finding the folders it had just made.
-void CopyTree(const std::string& from, const std::string& to, const std::string& stop)
+// keep finding the folders it had just made. tally is the one record of the whole copy; an error
+// is noted there and the copy goes on with the next name.
+void CopyTree(const std::string& from, const std::string& to, const std::string& stop,
+              CopyTally& tally)
 {
     std::vector<std::string> names = ListFolder(from);
     for (const std::string& n : names) {
@@ -169,12 +217,31 @@
         // A target inside the source is not copied into itself.
         if (Normal(src) == stop) continue;
         std::string dst = to + n;
-        CreateFolder(dst);
-        CopyTree(WithSep(src), WithSep(dst), stop);
+        if (!CreateFolder(dst)) {
+            // Nothing below it has a place to go, so this one line stands for all its content.
+            NoteMissed(tally, "folder not created", dst, LastSystemError());
+            continue;
+        }
+        ++tally.folders;
+        CopyTree(WithSep(src), WithSep(dst), stop, tally);
     }
     for (const std::string& n : names) {
         std::string src = from + n;
-        if (FileExists(src)) CopyFileTo(src, to + n);
+        switch (KindOfPath(src)) {
+        case PathKind::File:
+            if (CopyFileTo(src, to + n))
+                ++tally.files;
+            else
+                NoteMissed(tally, "file not copied", src, LastSystemError());
+            break;
+        case PathKind::Other:
+            // A device, a pipe or a link that leads nowhere has no content to copy.
+            NoteMissed(tally, "neither file nor folder", src, 0);
+            break;
+        case PathKind::None:     // gone since the folder was listed
+        case PathKind::Folder:   // dealt with above
+            break;
+        }
     }
 }
 
@@ -287,6 +354,12 @@
 {
     // The target is made before the source is listed, so a target inside the source can already be
     // in that listing; the stop path keeps it from being copied.
-    CreateFolder(to);
-    CopyTree(WithSep(from), WithSep(to), Normal(to));
-}
+    CopyTally tally;
+    // An empty target is the current folder, which does not have to be made.
+    if (!CreateFolder(to) && !to.empty()) {
+        NoteMissed(tally, "folder not created", to, LastSystemError());
+        return;
+    }
+    CopyTree(WithSep(from), WithSep(to), Normal(to), tally);
+    TraceTally(tally);
+}
